When the remote refuses a command it does not understand, the message only lists the accepted vocabulary and never says what was received. Quote the rejected text in that refusal, shortened when it is long, so a typo or a badly built request is easy to spot.

When `parseDelayCommand` yields nothing or a command of kind `Bad`, `command` answers 400 with one fixed sentence that lists the vocabulary. The text that was sent is in `line`, but the sentence does not use it. Someone who sends "dleay 5.3" reads that the command is not understood and gets a list that contains "delay 5.3", so they have to find the slip by themselves. If a script built the string wrongly, the answer gives no hint of what arrived.

I put the quoted text into the existing sentence and keep both the status and the vocabulary list. A `Bad` command also carries the text in its own `text` member, but the parser cuts that to 256 bytes, which can split a UTF-8 character. `line` comes straight from the parsed JSON, so I take the excerpt from there and do the shortening in one place. The limit is 40 bytes, because the message is probably read on a phone and the vocabulary list is already long.

With the body {"command": "dleay 5.3"}, the message now begins "the command is not understood; use +, -,". It will begin "the command "dleay 5.3" is not understood; use +, -,". Text over 40 bytes is cut and followed by three dots inside the quotes. The cut must not fall inside a character: for "a" followed by thirty two-byte Cyrillic letters, byte 40 is a continuation byte, so the cut moves back to 39 and keeps "a" and nineteen whole letters. A blank command parses to nothing and leaves nothing useful to quote, so it keeps today's sentence exactly.

The server passes the decision's message through `remoteErrorJson`, so quotes and control characters in the excerpt are escaped by the JSON writer. A test should pin down a short rejected command quoted whole, text of exactly 40 bytes without dots, the Cyrillic case above, and the unchanged message for a blank command. Any client that compares the whole refusal text would notice the difference, so that still has to be checked on the page's side.

@@ -32,6 +32,18 @@
     return decision;
 }
 
+// The start of a command that was not understood, in quotes for the refusal's message. Longer
+// text is cut between two UTF-8 characters and ends in dots.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr size_t kMaxShownBytes = 40;
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + std::string(text) + "\"";
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 RemoteDecision command(std::string_view body) {
     // The size is checked before parsing, so a 5000-byte body is refused with 413 without being
     // read as JSON.
@@ -48,10 +60,13 @@
                       "the body needs a text \"command\", e.g. {\"command\": \"step +0.1\"}");
     const std::string& line = json["command"].get_ref<const std::string&>();
     const auto parsed = app::parseDelayCommand(line);
-    if (!parsed || parsed->kind == app::DelayCommand::Kind::Bad)
-        return refuse(400, "the command is not understood; use +, -, \"delay 5.3\", "
+    if (!parsed || parsed->kind == app::DelayCommand::Kind::Bad) {
+        // A blank command parses to nothing, and there is nothing in it to quote.
+        const std::string what = parsed ? "the command " + quotedExcerpt(line) : "the command";
+        return refuse(400, what + " is not understood; use +, -, \"delay 5.3\", "
                            "\"step +1\", start, stop, radio, tv, undo, \"preset NAME\", "
                            "\"follow on\" or \"follow off\"");
+    }
     // The condition is written as a negated range test, so a NaN seconds is refused as well, since
     // every comparison with NaN is false.
     if (parsed->kind == app::DelayCommand::Kind::Set &&
